The transformation rule is part of every Simulation::step, which makes it a natural place to look for speed, but its tests are too thin to protect a faster version. The pending-countdown test tries only water at -50 and takes one step. It never checks that the rest of the record is untouched or that the change follows. Please cover a pending countdown for each kind of change, cells far past a threshold, and ice or steam whose temperature calls for two changes in a row. The painted-cell test should also follow the countdown itself. Simulation behaviour must stay as it is.

Simulation::step advances movement, transformations and heat exchange together, so whatever the transformation rule costs is paid on every tick. That makes the rule an obvious candidate for tuning, for example by leaving early while transformCooldown is pending or by looking thresholds up in a table. This file does not contain that hot path, only the checks on it. The useful performance work here is therefore to make those checks strong enough that a faster rule cannot quietly change results.

The weakest check is PendingCountdownBlocksTheRuleAndCountsDown. It places water at -50 with a countdown of 3, steps once, and expects water, a countdown of 2 and an empty discoveredElements. That is correct, but it is one element, one threshold direction and one step. The test itself would still pass if a reworked early exit ignored the countdown for lava, or if it rewrote the colour of a blocked cell.

I want that test to run through nine changes: sand, rock, ice, steam, lava, molten glass and glass once each, and water in both directions. Each one starts with a countdown of 3 at a temperature past the relevant threshold. For water at -50 the present test stops after the countdown reads 2. The new one sees 2, 1 and 0 with the cell still water, and then ice with a countdown of 5 on the fourth step.

The fourth step matters as much as the blocked ones. Without it, a wrongly chosen temperature would make a row pass for the wrong reason, because a cell that never wants to change also looks blocked. Requiring the change as soon as the countdown has run out proves that the countdown was what held it back.

During the blocked steps I compare the whole record with sameCell, which Scenes.hpp already provides. It covers temperature, density, element, state, countdown and colour, with the two floats compared bit for bit. I lower only the countdown in the expected copy. I keep the separate EXPECT_EQ checks on element and transformCooldown, because a bare false from sameCell does not say which field is wrong, and those two are the likeliest to break. The one-cell world has no neighbours, so the temperature has no reason to drift.

The threshold table also needs values far from the limits. Air and Fallback already have rows at 5000 and -273, and I add rows for sand, rock and glass at 5000 and for lava and molten glass at -273. A table-driven rule could get a value next to a threshold right and still mishandle the ends of the range, for instance through a badly bounded interval. Sand at 5000 must become molten glass, and lava at -273 must become rock without recording a name. These rows go through the loop that the table already feeds, so they need no new checking code.

Ice and steam deserve a test of their own, because at the extremes their temperature calls for two changes. Ice at 5000 has to become water first, and that water is then far above its boiling point. A rule that loops until the element is stable could jump from ice straight to steam in one step. The comment on transformCooldownSteps in Simulation.hpp says that a transformed cell waits that many steps before it may transform again, so the jump would be wrong.

The step numbers follow from the countdown of 5. Ice at 5000 becomes water on step 1, its countdown falls from 5 to 0 over steps 2 to 6, and it becomes steam on step 7 with a fresh countdown of 5. Steam at -273 goes through water to ice on the same schedule. Turning into water records no name, so discoveredElements must stay empty through step 6 and then hold only steam or ice. Checking the names on every step also catches a shortcut that records the second change too early.

The painted-cell test has a smaller gap. It asserts that the element is still water on steps 1 to 5, which shows the wait but not the countdown behind it. I add an assertion that transformCooldown equals 5 - step, so it reads 4 after the first step and 0 after the fifth. That ties the inherited countdown to the value the test describes.

I considered shrinking the default-sized worlds that some tests probably use, which would make the tests themselves a little cheaper. A different size changes how many cells are shuffled for a given seed, so it could alter the scenes being exercised in exchange for very little time. All the new cases use one-cell worlds through loneCell, which keeps them cheap and independent of visiting order. The opening comment of the file also gets a mention of the new coverage.

@@ -3,7 +3,7 @@
  * the transformation rule. The tests cover both sides of each threshold, the transformCooldown
  * countdown that blocks and then re-allows a change, and colour variation on change. They also
  * check which names enter discoveredElements, and that a moved record is transformed at its new
- * position.
+ * position, and that a cell past two thresholds in a row makes one change per countdown.
  */
 #include "sim/Simulation.hpp"
 #include "support/Scenes.hpp"
@@ -77,6 +77,13 @@
         {E::Air, -273.0f, E::Air, S::Special, nullptr},
         {E::Fallback, 5000.0f, E::Fallback, S::Special, nullptr},
         {E::Fallback, -273.0f, E::Fallback, S::Special, nullptr},
+        // The ends of the temperature range give the same change as the nearest value past the
+        // threshold.
+        {E::Sand, 5000.0f, E::MoltenGlass, S::Liquid, "molten glass"},
+        {E::Rock, 5000.0f, E::Lava, S::Liquid, "lava"},
+        {E::Lava, -273.0f, E::Rock, S::Solid, nullptr},
+        {E::MoltenGlass, -273.0f, E::Glass, S::Solid, "glass"},
+        {E::Glass, 5000.0f, E::MoltenGlass, S::Liquid, "molten glass"},
     };
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(testing::Message() << elementName(c.from) << " at " << c.temperature);
@@ -109,13 +116,38 @@
 }
 
 TEST(Transformation, PendingCountdownBlocksTheRuleAndCountsDown) {
-    // Water at -50 would freeze, but a pending countdown of 3 blocks the rule. The step only
-    // lowers the countdown to 2 and records no name.
-    Simulation world = loneCell(ElementId::Water, -50.0f, 3);
-    world.step();
-    EXPECT_EQ(cellAt(world, {0, 0}).element, ElementId::Water);
-    EXPECT_EQ(cellAt(world, {0, 0}).transformCooldown, 2);
-    EXPECT_TRUE(world.discoveredElements.empty());
+    using E = ElementId;
+    struct PendingChange {
+        ElementId from;
+        float temperature;
+        ElementId to;
+    };
+    // Every cell is past a threshold, so only the pending countdown of 3 holds its change back.
+    const std::vector<PendingChange> changes = {
+        {E::Sand, 1800.0f, E::MoltenGlass}, {E::Rock, 1300.0f, E::Lava},
+        {E::Water, -50.0f, E::Ice},         {E::Water, 150.0f, E::Steam},
+        {E::Ice, 50.0f, E::Water},          {E::Steam, 50.0f, E::Water},
+        {E::Lava, 900.0f, E::Rock},         {E::MoltenGlass, 1400.0f, E::Glass},
+        {E::Glass, 1300.0f, E::MoltenGlass},
+    };
+    for (const PendingChange& c : changes) {
+        SCOPED_TRACE(testing::Message() << elementName(c.from) << " at " << c.temperature);
+        Simulation world = loneCell(c.from, c.temperature, 3);
+        Cell expected = cellAt(world, {0, 0});
+        // A blocked step lowers the countdown, touches no other field and records no name.
+        for (int left = 2; left >= 0; --left) {
+            world.step();
+            expected.transformCooldown = left;
+            EXPECT_EQ(cellAt(world, {0, 0}).element, c.from);
+            EXPECT_EQ(cellAt(world, {0, 0}).transformCooldown, left);
+            EXPECT_TRUE(sameCell(cellAt(world, {0, 0}), expected)) << "countdown " << left;
+            EXPECT_TRUE(world.discoveredElements.empty());
+        }
+        // With the countdown at 0 the very next step makes the change.
+        world.step();
+        EXPECT_EQ(cellAt(world, {0, 0}).element, c.to);
+        EXPECT_EQ(cellAt(world, {0, 0}).transformCooldown, 5);
+    }
 }
 
 // Between 1200 and 1500 glass and molten glass turn into each other; the countdown lets an
@@ -146,6 +178,30 @@
               (std::unordered_map<std::string, bool>{{"glass", true}, {"molten glass", true}}));
 }
 
+// At the ends of the range ice and steam are due two changes; water and its countdown come between.
+TEST(Transformation, IceAndSteamPassThroughWater) {
+    const std::vector<ThresholdCase> cases = {
+        {ElementId::Ice, 5000.0f, ElementId::Steam, MatterState::Gas, "steam"},
+        {ElementId::Steam, -273.0f, ElementId::Ice, MatterState::Solid, "ice"},
+    };
+    for (const ThresholdCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << elementName(c.from) << " at " << c.temperature);
+        Simulation world = loneCell(c.from, c.temperature);
+        // Step 1 makes the water, steps 2 to 6 count down from 5 to 0.
+        for (int step = 1; step <= 6; ++step) {
+            world.step();
+            ASSERT_EQ(cellAt(world, {0, 0}).element, ElementId::Water) << "step " << step;
+            EXPECT_TRUE(world.discoveredElements.empty()) << "step " << step;
+        }
+        world.step();
+        EXPECT_EQ(cellAt(world, {0, 0}).element, c.to);
+        EXPECT_EQ(cellAt(world, {0, 0}).state, c.state);
+        EXPECT_EQ(cellAt(world, {0, 0}).transformCooldown, 5);
+        EXPECT_EQ(world.discoveredElements,
+                  (std::unordered_map<std::string, bool>{{c.discovered, true}}));
+    }
+}
+
 // A cell painted onto untouched air inherits the air's countdown of 5.
 TEST(Transformation, PaintedCellWaitsForTheAirsCountdown) {
     Simulation world = seededWorld(4, 1, 1);
@@ -157,6 +213,7 @@
     for (int step = 1; step <= 5; ++step) {
         world.step();
         ASSERT_EQ(cellAt(world, {0, 0}).element, ElementId::Water) << "step " << step;
+        ASSERT_EQ(cellAt(world, {0, 0}).transformCooldown, 5 - step) << "step " << step;
     }
     world.step();
     EXPECT_EQ(cellAt(world, {0, 0}).element, ElementId::Ice);
